A text list definition must state how many texts follow. If the count is too low, the remaining texts are not read, and if it is too high, the list gains extra entries. Lists with gaps in their indices also need a quoted empty text written for each unused index. Let a definition give "*" as its count, so that the list runs as far as its quoted texts do, across "\" continuations too. Within such a list, a number before a text should set that text's index, and skipped indices should hold empty texts. Definitions with a numeric count must parse as they do now.

ParseDefinition takes a count with ExtractIntToken, clamps it to the range 0 to maxTexts, and then runs its loop exactly that many times. Each pass takes a quoted token, trims it, passes it to AddText and lets ReadContinuedField fetch the next file line. The quoted texts themselves have no influence on how long the list becomes, because only the number in front of them decides that.

This makes the number a second source of truth that the author of a definition has to maintain by hand. With 2,"Aus","Ein","Auto" the loop stops after "Ein", and "Auto" never reaches the list. With 4 in front of the same three texts, the fourth pass still calls AddText with whatever GetQuotedToken returns for an exhausted line, which is probably an empty string. Neither mistake is reported, since the function returns 1 in both cases.

Gaps make the counting worse. The index of a text is its position, so a text that belongs at index 8 after two texts at 0 and 1 needs six quoted empty texts in between. FillCombo is already prepared for such lists: it skips empty texts and stores the real index as item data. What is missing is a convenient way to write them.

I want an opt-in form, so that no definition with a numeric count changes its meaning. A "*" in the place of the count suits this, because it is not a number. ExtractIntToken converts non-numeric text to 0, so such a line gives an empty list today, and it is unlikely that anyone relies on that. I considered ignoring the count everywhere and reading until the quotes run out, but then 2,"Aus","Ein","Auto" would suddenly give three texts, and a count that is too high would no longer pad the list. Both would alter lists that existing device files define.

TakeOpenCount recognises the marker. It looks at the part before the first comma, or at the whole text when there is no comma, and compares it with "*" after trimming. On a match it removes that part together with the comma. Otherwise it returns false and leaves the text untouched, so the numeric path still hands ExtractIntToken the same characters as before. Something like *3 does not match and also takes the numeric path.

Inside an open list, NextListField decides what comes next. It strips leading blanks and commas, then reports a text if the rest starts with a double quote, an index if it starts with a digit or with H', and the end in every other case. A trailing comma therefore adds no entry, and neither does a comment that starts with a semicolon. An empty field between two commas does not count as a text either, so an author who wants an empty entry writes a quoted empty text or uses an index. I accept H' because ExtractIntToken understands hexadecimal tokens in that spelling and the count can already be written that way.

Take *,"Aus","Ein",8,"Auto" as an example. Under the present lines the count is 0, the loop body never runs and the list stays empty. Under the new lines "Aus" lands at 0 and "Ein" at 1. The field 8 then sets nextIndex, six empty texts fill the indices 2 to 7, and "Auto" lands at 8, so GetCount is 9. FillCombo then offers three entries with the item data 0, 1 and 8.

The gap is filled only when a text actually follows the index. A list that ends in a bare number, such as *,"Aus",5, therefore keeps one text instead of growing four empty ones that nobody asked for. An index that the list has already passed skips nothing, and its text is simply appended at the next free position. Replacing the earlier text would be the alternative, but then one definition could silently overwrite its own entries, and appending at least keeps every text.

The size limit has to hold here as well. The check compares the larger of nextIndex and GetCount with maxTexts before anything is filled, so an excessive index ends the list without first creating thousands of empty entries. GetTextAt takes a uint16_t, so every index that the list can hold remains reachable.

Continuations work as they do for a counted list, with ReadContinuedField called after each text. The open form also calls it directly after the marker and after an index field, so *,\ can stand alone on the first line with the texts beginning on the next one. The numeric form does not gain this. To avoid having the four steps for one text twice, I put them into a local lambda, takeText, that both loops call. The counted loop keeps its order and its clamp.

The lookups need no new code. A skipped index holds a real CFormatedString, so GetTextAt copies that empty text, while an index beyond the last still gives string 139. The logic manager value looks up its display text through GetTextAt, so for a skipped index it gets an empty string, just as it would with a hand-written empty text. That difference from the placeholder is easy to overlook, so I state it in the comment there, and I mention skipped indices in the FillCombo comment too.

A test should pin down the example above by its count, by the texts at 1, 5 and 8, and by the item data in the combo. Further cases should cover an open list that continues over "\" both directly after the marker and after a text, a trailing bare index, an index that has already been passed, and an index at maxTexts. Next to them belongs a numeric count that is smaller than the number of texts, to show that it still cuts the list.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of formatted texts used to name choices. It has no device word, so its value
  * accessors answer a placeholder, zero or nothing. Definition parsing and AddText append parsed
- * texts. Serialize stores the list and rebuilds it with owned entries on load. GetTextAt, IndexOf
- * and FillCombo read it by index.
+ * texts. A definition gives the number of its texts, or "*" for an open list, which runs as far
+ * as its quoted texts do and may set the index of a text by a number before it:
+ * *,"Aus","Ein",8,"Auto". Serialize stores the list and rebuilds it with owned entries on load.
+ * GetTextAt, IndexOf and FillCombo read it by index.
  */
 #include "visual/BaseValueTextList.h"
 
@@ -13,6 +15,8 @@
 #include "tree/ChoiceList.h"
 #include "tree/LoadScope.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace nb {
@@ -21,6 +25,37 @@
 
 namespace {
 constexpr unsigned unknownTextString = 139; // "???"
+constexpr QStringView openCount = u"*";     // stands for the count of an open list
+
+// What an open list holds next.
+enum class ListField { end, index, text };
+
+// Takes "*" given as the count, and the comma after it, off the front of the text. Any other
+// count answers false and leaves the text as it is.
+bool TakeOpenCount(QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype length = comma < 0 ? text.size() : comma;
+    if (QStringView(text).left(length).trimmed() != openCount)
+        return false;
+    text.remove(0, length + 1);
+    return true;
+}
+
+// Removes leading blanks and commas and tells which field the text then starts with; anything
+// but a quoted text or a number ends the list.
+ListField NextListField(QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == u','))
+        ++start;
+    text.remove(0, start);
+    if (text.startsWith(u'"'))
+        return ListField::text;
+    if (text.startsWith(QStringLiteral("H'")) || (!text.isEmpty() && text.at(0).isDigit()))
+        return ListField::index;
+    return ListField::end;
+}
 }
 
 CBaseValueTextList::CBaseValueTextList() = default;
@@ -56,16 +91,38 @@
 
 int CBaseValueTextList::ParseDefinition(QString& text, int textSize, CTextFileReader* reader, DefinitionDefaults*)
 {
-    // Counts beyond a word are cut, so a line cannot make the list grow without limit.
-    const int count = std::clamp(ExtractIntToken(text), 0, maxTexts);
-    // A negative count becomes 0, so no text is read; each text is trimmed before it is parsed,
-    // and after it a continuation may fetch the next file line.
-    for (int i = 0; i < count; ++i) {
+    // Each text is trimmed before it is parsed, and after it a continuation may fetch the next
+    // file line.
+    const auto takeText = [&] {
         QString item = GetQuotedToken(text);
         TrimWhitespace(item);
         AddText(item);
         ReadContinuedField(text, textSize, reader);
+    };
+    if (TakeOpenCount(text)) {
+        // A number sets the index of the text after it, and the indices it skips get empty
+        // texts. An index already passed skips nothing; one the list cannot hold ends the list.
+        int nextIndex = 0;
+        ReadContinuedField(text, textSize, reader);
+        for (auto field = NextListField(text); field != ListField::end; field = NextListField(text)) {
+            if (field == ListField::index) {
+                nextIndex = ExtractIntToken(text);
+                ReadContinuedField(text, textSize, reader);
+                continue;
+            }
+            if (std::max(nextIndex, GetCount()) >= maxTexts)
+                break;
+            while (GetCount() < nextIndex)
+                AddText(QString());
+            takeText();
+        }
+        return 1;
     }
+    // Counts beyond a word are cut, so a line cannot make the list grow without limit. A
+    // negative count becomes 0, so no text is read.
+    const int count = std::clamp(ExtractIntToken(text), 0, maxTexts);
+    for (int i = 0; i < count; ++i)
+        takeText();
     return 1;
 }
 
@@ -92,7 +149,7 @@
 {
     CFormatedString out;
     // An index beyond the last, e.g. 5 in a list of 3, gives resource string 139 parsed as a
-    // formatted text.
+    // formatted text. An index that an open list skipped gives its empty text instead.
     if (index < m_texts.size())
         out.Copy(*m_texts[index]);
     else
@@ -114,8 +171,9 @@
 {
     combo.ResetContent();
     for (size_t i = 0; i < m_texts.size(); ++i) {
-        // Empty texts are skipped, so combo positions can differ from list indices; the index
-        // stored as item data maps a choice back to its text.
+        // Empty texts, such as those at the skipped indices of an open list, are left out, so
+        // combo positions can differ from list indices; the index stored as item data maps a
+        // choice back to its text.
         if (!m_texts[i]->IsEmpty())
             combo.AddString(m_texts[i]->GetText(), intptr_t(i));
     }
